An error message that is too long for the message buffer loses everything past the buffer's end. Callers usually put the reason of a failure last, so a message that quotes a very long path loses the part that explains the failure, and nothing shows that text is missing. Such a message should keep both its start and its end, with a visible mark where the middle was left out. Messages that fit must stay exactly as they are, and the length limit must not change. If there is no memory for the full text, the present plain cut is acceptable.

`trvSetError` formats straight into `gStatus.message` with `vsnprintf` and `sizeof gStatus.message`, and it ignores the return value. This never overruns the buffer, but a message that is too long simply stops at the last character that fits. Nobody downstream can tell such a message from one that happens to end there.

The lost part is often the most useful one. The RTF export, for example, reports a failure as "Cannot open rtf file '%s'; reason '%s'", with the path first and the `strerror` text last. The path has no fixed length, while the reason is short, so a long path pushes out exactly the words that say what went wrong.

To put numbers on it, `kErrorMessageSize` is 1024, so the buffer holds 1023 characters and the terminator. Take that format with a path of 1100 characters and the reason "No such file or directory". The full text has 1159 characters. Today the buffer ends up with the 22 characters before the path and the first 1001 characters of the path, and the word "reason" never appears.

I want such a message to keep its first 762 characters, then the mark " ... ", then its last 256 characters. These add up to 1023, so the result fills the buffer exactly as the plain cut does. In the example, the message then starts with "Cannot open rtf file '" and 740 characters of the path, and after the mark come the last 219 characters of the path and the complete reason. Only 141 characters from the middle of the path are gone, and the file name at its end survives as well.

A simpler choice would be to overwrite the last few characters with dots. That would show that something is missing, but the reason would still be lost, so it solves the smaller half of the problem. Enlarging the buffer is no answer either: the size is a public constant, and a longer path would bring the same loss back. Keeping only the end would drop the words that say which operation failed. For the tail I choose 256 characters, because that is probably ample for a system error text plus a file name, and it still leaves about three quarters of the buffer to the start.

To get the end of the message I need the whole text once. `vsnprintf` returns the length that the full text would have, so the first run into the buffer tells me both whether the message fits and how much memory a second run needs. The second run happens only when the length is at least `kErrorMessageSize`, so an ordinary message still costs one formatting run and no allocation. The first run uses up its `va_list`, so the copy for the second run has to be made with `va_copy` beforehand and released with `va_end` on every path.

The allocation needs care, because this function may well be called to report that memory has run out. I therefore use `new (std::nothrow)` and hold the block in a `std::unique_ptr`. If the allocation fails, the buffer still contains the first 1023 characters from the first run, which is today's result. The same fallback applies if the second run does not return the same length as the first. An error setter should not throw or fail on its own account, and in this arrangement it does neither.

The boundary is the case to read exactly. A text of 1023 characters fits, so `length >= kErrorMessageSize` is false and the text stays untouched. A text of 1024 characters is the first one that does not fit. It loses 6 characters from its middle and gets the five-character mark in their place. If `vsnprintf` reports an encoding error, the length is negative, so the comparison is false and the buffer stays as that call left it, as it does now. A null format still skips formatting and leaves the message empty.

The existing comment forbids arguments that point into the message buffer, because the buffer is emptied before formatting. That rule has to stay, and it gains a second reason: a long message reads its arguments again when its own start is already in the buffer. I want the comment to say so, since someone might otherwise relax the rule after looking only at the first run. The opening comment of the source should also mention that a long message loses its middle.

The three lengths depend on each other, so I derive the head length from the buffer size, the mark and the tail. A `static_assert` then guards against a future buffer size too small for the mark and the tail, where the unsigned subtraction would wrap around. The pieces are counted in bytes, so a multi-byte character at a seam can be split. The plain cut can already do that at its one end. I leave it alone, because the encoding of the arguments is not settled here and would have to be checked first.

A test should set messages of 1023 and 1024 characters and check that the first comes back unchanged and the second has length 1023 with the mark at position 762. Another should use the long path from the example and check that the message still ends with the reason and its closing quote. It should use a text whose characters vary, so that a tail taken from the wrong offset is noticed. The return value and the stored code need one check on a long message too, since callers pass the code on.

@@ -2,15 +2,31 @@
  * Keeps the last error of the whole process in one plain global: trvSetError overwrites it,
  * trvClearError resets its code and message, and the getters read it. Nothing is queued or locked,
  * so a caller must read the status before another failure replaces it. The generic text is looked
- * up only when trvErrorString runs, not when the error is set.
+ * up only when trvErrorString runs, not when the error is set. A message too long for the buffer
+ * loses its middle, so that both its start and its end can still be read.
  */
 #include "core/base/error_status.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 
 namespace {
+
+// Stands in a message that is too long for the buffer, where its middle was left out.
+constexpr char kCutMark[] = " ... ";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+// Characters kept from the end of such a message; enough for a system error text and a file name.
+constexpr std::size_t kCutTailLength = 256;
+static_assert(kCutMarkLength + kCutTailLength < static_cast<std::size_t>(kErrorMessageSize),
+              "the message buffer must hold the mark and the tail");
+// Characters kept from the start: what the mark, the tail and the final '\0' leave free.
+constexpr std::size_t kCutHeadLength =
+    static_cast<std::size_t>(kErrorMessageSize) - 1 - kCutMarkLength - kCutTailLength;
 
 struct ErrorStatus {
   char message[kErrorMessageSize];
@@ -68,16 +84,41 @@
   }
 }
 
+// Writes the formatted message to `buffer`. If it does not fit, its start and its end are kept with
+// kCutMark between them, because callers usually put the reason of a failure last.
+__attribute__((format(printf, 2, 0)))
+void formatMessage(char (&buffer)[kErrorMessageSize], const char* format, va_list args) {
+  // The first run uses `args` up, so a second one needs its own copy.
+  va_list argsAgain;
+  va_copy(argsAgain, args);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+  if (length >= kErrorMessageSize) {
+    // The error being set may be a lack of memory, so the allocation must not throw. If it fails,
+    // the plain cut that the first run made stays.
+    const std::size_t fullSize = static_cast<std::size_t>(length) + 1;
+    const std::unique_ptr<char[]> full(new (std::nothrow) char[fullSize]);
+    if (full && std::vsnprintf(full.get(), fullSize, format, argsAgain) == length) {
+      // The start is in the buffer already; the tail brings the final '\0' along.
+      char* const mark = buffer + kCutHeadLength;
+      const char* const tail = full.get() + (fullSize - 1 - kCutTailLength);
+      std::memcpy(mark, kCutMark, kCutMarkLength);
+      std::memcpy(mark + kCutMarkLength, tail, kCutTailLength + 1);
+    }
+  }
+  va_end(argsAgain);
+}
+
 }  // namespace
 
 int trvSetError(int code, const char* format, ...) {
   // Emptied before formatting so that a null format leaves no old text; the arguments must
-  // therefore not point into this buffer.
+  // therefore not point into this buffer. A message that is too long also reads them a second time,
+  // when its own start already stands here.
   gStatus.message[0] = '\0';
   if (format) {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(gStatus.message, sizeof gStatus.message, format, args);
+    formatMessage(gStatus.message, format, args);
     va_end(args);
   }
   gStatus.code = code;
